The band-bound and precinct-count arithmetic is backed only by worked examples in comments, and the comment on precinct rows names the partition lines the wrong way round for its own numbers. The build should fail if the arithmetic departs from those examples, or if low and high bands stop adding up for the sample coordinates tried. The comment should be right, and the computed geometry must not change.

The geometry here rests on two roundings that are easy to get wrong by one. `s_bandBound` rounds up after taking the high-pass offset off its addend, and the precinct count is a ceiling minus a floor. Both carry a worked example, but only as comment text, which can drift without anyone noticing. The row comment already has: it says rows run from the partition line at or above `try0` to the one at or below `try1`, while the expression under it takes the floor of `try0` and the ceiling of `try1`.

With the comment's own numbers, `try0` 10, `try1` 70 and `ppy` 5, the present expression gives 3 - 0 = 3. Read literally, the comment would pick line 1 (at 32) and line 2 (at 64), which leaves a single row. The code is right and the prose is wrong, so a maintainer who trusted the prose would break the count. After the change the same input still gives 3, the comment says "at or below `try0`" and "at or above `try1`", and a compile-time check holds the value.

The helpers are pure integer functions, so I make them `constexpr` and put `static_assert` checks beside them. A runtime check while the resolutions are built would repeat for each tile-component a test that can only fail through a programming mistake, and it would need an error path for a case no input can cause. The precinct count is written inline twice, once per axis, and a `static_assert` cannot reach it there because it works on record fields. I therefore move it into `s_precinctCount` and use that for both `nprec_w` and `nprec_h`, so that the checked expression is the one in use.

For the bands, one example is not enough, because the offset depends on the level. The useful property is that the low and high bounds at level `nb` add up to the bound at level `nb - 1`. For value 5 and `nb` 1 the bounds are 3 and 2, together 5. I loop over levels 1 to `JP2_MAX_LEVELS` for the value 5 and for 0xFFFFFFFF, the largest 32-bit coordinate. At level 32 the latter gives 1 and 1, and the level above it gives 2, so the check also shows that the 64-bit intermediate sums do not wrap. These are chosen samples rather than a proof for every coordinate.

The zero-width rule deserves a check too, since someone might "simplify" it away. An empty range at 10 with exponent 5 gives 1 - 0 = 1 precinct, and one at 32 gives 1 - 1 = 0, which is what the comment above `nprec_w` states. Callers elsewhere skip resolutions whose precinct count is zero, so this distinction matters to them. The casts and the order of operations stay as they are, so existing tests should see the same geometry. The new checks run with every build and need no separate test.

@@ -12,11 +12,16 @@
 namespace {
 
 // ceil(value / 2^shift) for shifts up to 63.
-U64 s_ceilShift(U64 value, U32 shift) { return (value + (1ull << shift) - 1) >> shift; }
+constexpr U64 s_ceilShift(U64 value, U32 shift) { return (value + (1ull << shift) - 1) >> shift; }
+
+// Precincts of exponent pp on one axis of a resolution with bounds lo and hi.
+constexpr U32 s_precinctCount(U32 lo, U32 hi, U32 pp) {
+  return static_cast<U32>(s_ceilShift(hi, pp) - (static_cast<U64>(lo) >> pp));
+}
 
 // The bound of a band of decomposition level nb (1 to 32) on one axis: ceil((value -
 // offset) / 2^nb) with offset 2^(nb - 1) for a high-pass direction, else 0.
-U32 s_bandBound(U64 value, U32 nb, bool high) {
+constexpr U32 s_bandBound(U64 value, U32 nb, bool high) {
   // Adding 2^nb - 1 before the shift rounds the quotient up, and a high-pass direction takes its
   // offset off that addend, which stays at 0 or above for nb of at least 1. With value 5 and nb 1
   // the low band ends at (5 + 1) >> 1 = 3 and the high band at (5 + 0) >> 1 = 2, together the 5
@@ -24,6 +29,23 @@
   U64 add = (1ull << nb) - 1 - (high ? (1ull << (nb - 1)) : 0);
   return static_cast<U32>((value + add) >> nb);
 }
+
+// Whether the low and high bounds of value add up, at every level, to its bound one level up.
+constexpr bool s_bandsAddUp(U64 value) {
+  for (U32 nb = 1; nb <= JP2_MAX_LEVELS; nb++) {
+    U64 low = s_bandBound(value, nb, false);
+    U64 high = s_bandBound(value, nb, true);
+    if (low + high != s_ceilShift(value, nb - 1)) return false;
+  }
+  return true;
+}
+
+// The worked examples of this file and the limits of its arithmetic, checked by the build.
+static_assert(s_bandBound(5, 1, false) == 3 && s_bandBound(5, 1, true) == 2, "band bounds of 5 samples");
+static_assert(s_bandsAddUp(5) && s_bandsAddUp(0xFFFFFFFFu), "low and high band must fill their resolution");
+static_assert(s_precinctCount(10, 70, 5) == 3, "precincts are counted outwards from the bounds");
+static_assert(s_precinctCount(10, 10, 5) == 1, "an empty resolution inside a precinct has that one");
+static_assert(s_precinctCount(32, 32, 5) == 0, "an empty resolution on the partition has none");
 
 }  // namespace
 
@@ -81,10 +103,10 @@
     }
     // A resolution of zero width whose origin lies inside a precinct still has that one
     // precinct (marked empty); one whose origin is on the partition has none.
-    res->nprec_w = static_cast<U32>(s_ceilShift(res->trx1, res->ppx) - (static_cast<U64>(res->trx0) >> res->ppx));
-    // Rows are counted from the partition line at or above try0 to the one at or below try1: try0
+    res->nprec_w = s_precinctCount(res->trx0, res->trx1, res->ppx);
+    // Rows are counted from the partition line at or below try0 to the one at or above try1: try0
     // 10, try1 70 and ppy 5 give 3 - 0 = 3.
-    res->nprec_h = static_cast<U32>(s_ceilShift(res->try1, res->ppy) - (static_cast<U64>(res->try0) >> res->ppy));
+    res->nprec_h = s_precinctCount(res->try0, res->try1, res->ppy);
     // The cast must come before the shift, which can reach 15 + 32 bits.
     res->step_x = static_cast<U64>(image->xrsiz[component]) << (res->ppx + k);
     res->step_y = static_cast<U64>(image->yrsiz[component]) << (res->ppy + k);
